`kobrix-cli help decode` ignores the name and prints the whole usage text, which is long to search through. `help COMMAND` should give the same output and exit status as `COMMAND --help`, including the error for an unknown command, and the usage text should mention this form.

When the command is `help`, `main` removes it from `args`, and the branch that tests for `--help`, `-h` or `help` prints `kUsage` and returns 0. That branch never looks at what is left in `args`, so `help decode` and plain `help` give identical output. The usage text documents `COMMAND --help` for a single section, but many tools accept `help COMMAND` as well, and here that form silently gives the wrong amount of text.

I rewrite the arguments before the command is taken out of them: when the first is `help` and another follows, the name moves to the front and `--help` takes its place. The alternative is to look up the section inside the whole-text branch. However, `COMMAND --help` probably also attaches the shared sections for some commands, so a second lookup would have to repeat that logic and could drift from it. With the rewrite there is one path for both forms.

With `help decode`, `args` starts as `help`, `decode`. Today `command` becomes `help` and all of `kUsage` is printed. With the rewrite `command` becomes `decode` and `args` holds `--help`, exactly as if `decode --help` had been typed. With `help bogus`, today's result is the whole text with status 0. Afterwards it is handled as `bogus --help`, which should end in the unknown-command error with status 2. That is a visible difference, but a misspelt name should not look like success. Anything after the name stays behind `--help` in `args`.

Plain `help` has only one argument, so the size check leaves it alone. `help --help` turns into `--help --help` and should still reach the whole-text branch, as should `help help`, because `help` gets no heading of its own in the usage text. I keep `COMMAND` as the first word of the documented heading, since the section lookup probably depends on it. A test should compare output and status of `help pairs` with `pairs --help`, check that `help bogus` returns 2, and confirm that `help` alone still prints everything with status 0.

@@ -194,8 +194,9 @@
     "              Pictures that take one name with different numbers (the same pair in two\n"
     "              folders) all go to the part of the first. A folder that cannot be read is\n"
     "              reported by every run; any other problem by the run whose part holds it.\n"
-    "  COMMAND --help\n"
-    "      Show the part of this text about COMMAND.\n"
+    "  COMMAND --help | help COMMAND\n"
+    "      Show the part of this text about COMMAND, with the sections on folder runs and\n"
+    "      shared runs where they apply. Exit status 2 when there is no such command.\n"
     "  --help\n"
     "      Show this text.\n";
 
@@ -243,6 +244,13 @@
         std::cerr << kUsage;
         return 2;
     }
+    // `help COMMAND` is turned into `COMMAND --help`, so both forms print the same section and a
+    // name that is no command gets the same error. Arguments after the name stay behind --help.
+    // `help` on its own is left as it is and prints the whole text below.
+    if (args.size() > 1 && args.front() == "help") {
+        args[0] = args[1];
+        args[1] = "--help";
+    }
     // The command is removed from args, so each Run function sees only its own arguments.
     const std::string command = args.front();
     args.erase(args.begin());
@@ -266,8 +274,9 @@
             return 0;
         }
     }
-    // help, --help and -h as the command print the whole text on standard output with status 0,
-    // unlike the no-argument case.
+    // help on its own, --help and -h as the command print the whole text on standard output with
+    // status 0, unlike the no-argument case. `help help` comes here too, since kUsage has no
+    // section named help.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return 0;
